The file system tests leave several documented promises of TFileSystem unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these: empty paths and paths holding a NUL, native writes that take the path as it stands, writes through a symbolic link, the kind of thing a path names (link, folder, pipe, device, nothing), and whether a path still lies in a folder once links are followed. Also check that the error for a write into a missing folder omits the file's name, and that an oversized read gives the published reason. The program itself must stay unchanged.

TFileSystem is the single gate between logical paths and the real file system, and its header promises more than these tests hold it to. Logical lookups, the logical form of the atomic write and plain read failures have checks. The native write, the classification of nodes, the containment query and the treatment of symbolic links do not. I want each of those promises to fail loudly here when someone reworks the class.

The header lists three kinds of path that can name nothing: an empty one, one holding a NUL, and a drive letter on a system without drives. The drive letter test covers only the third. The NUL case matters most, because a C call stops at the first NUL. If the check were lost, `data/table/card.bmp` followed by a NUL and `.txt` could silently open card.bmp.

I therefore put both extra paths into the drive letter test, where the current folder is already the fixture root. For the NUL path, the text before the NUL is a real relative path there, so a truncating implementation would find a file and the check would catch it. For each path I expect an empty `NativePath`, a false `Exists`, a failed read, and a failed write that sets an error. I clear `error` before each write, since the earlier drive letter checks have already filled it.

`WriteNativeFileAtomic` is meant to differ from `WriteFileAtomic` in exactly two ways: it does no case matching, and a backslash is an ordinary character. A good test shows the difference directly. Writing to `/Scenario/summary.wsm` through the logical function would replace Summary.wsm, because the exact name is missing and the other spelling matches. Through the native function it has to create a second file, and Summary.wsm has to keep its content, `old`.

The same rule applies to folders. `/SCENARIO/x.wsm` has no exact parent folder, so the native write must fail with a reason. The root listing afterwards must still hold just Scenario and data, which shows that the folder was not created and that no temporary file stayed behind.

For the backslash I write to `/Scenario\made.wsm` below the root. A logical reading would put made.wsm inside Scenario. The native reading puts one file called `Scenario\made.wsm` in the root, next to the folder. Listing both folders tells the two readings apart. This part makes sense only where a backslash may occur in a file name, so it sits under `Q_OS_UNIX`.

In the failure test, the only check on the error from the write to `\missing\out.lyr1` is that it is not empty. The header says that the reason comes without the file's name, presumably so that callers can add the name themselves. Today an error such as `out.lyr1: no such folder` would pass. With the added check it fails, because the text contains `out.lyr1`. I do not pin the wording itself, because the header does not state it.

The limit check ends with a read of the 4-byte card.bmp at limit 4, which succeeds. `TooLargeReason` is public and described as the reason that `ReadFile` gives for a file over the limit, so the two texts must not drift apart. At limit 3 the read fails, and I compare its error with `TooLargeReason` for the same path and the same limit. I ask for containment rather than equality, because the header promises the reason and not that it is the entire message. Since any string contains an empty one, I also require the reason to be non-empty.

Writing through a symbolic link is the classic trap of an atomic write, because renaming over the link replaces the link with a plain file and leaves the real file stale. The header promises that the link's target is replaced. I make `data/Link.wsm` point to Summary.wsm and write to `\DATA\link.WSM`, so that case matching and link following are exercised together. Afterwards the link must still be a link and Summary.wsm must hold the new bytes. A native write to the link must behave the same way, and the listings of both folders show that nothing else remains.

`NodeKind` takes a native path and follows links. A small table covers a file, a folder, a link to each, a link to nothing, and a name that does not exist. It also has `/DATA`, which must be Missing because a native path gets no case matching, whereas the logical `\DATA\Table` given to `SpecialKindName` must still be recognised as a folder. `/dev/null` serves as the device, since it is present on the Unix systems where this runs. I leave sockets out, because making one needs more setup than it is worth here.

For `SpecialKindName` I compare only the words that the header spells out: `フォルダ`, `名前付きパイプ` and `デバイス`, plus the empty result for a regular file and for nothing. What it says for a dangling link is not written down, so I do not guess at it. The pipe checks belong in the existing pipe test, where the node already exists, and I place them before the read so that the `error` check stays next to the call that sets it.

`ResolvesInside` needs cases on both sides. A file in data, a missing file in data/table, and a file reached through a link that stays within data are all inside. A path through a link to Scenario is outside, whether or not its last name exists, and so is a path that climbs out with `..`. I also add a folder called `database`, because a plain prefix comparison would take `database/x.txt` to lie in `data`. I do not ask whether a folder lies in itself, since the header leaves that open.

I considered a separate test file for these, but the fixture with card.bmp and Summary.wsm supplies everything they need, and the neighbouring checks make the contrasts easy to read. The link tests join the pipe test under its `Q_OS_UNIX` guard, because `QFile::link` makes a true symbolic link there. The comment at the top of the file gets a sentence about the new subjects. Every expectation rests on the header's text, so each should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * Put; Get reads a file back or gives a marker when it cannot be opened. Name lookups ignore case
  * but prefer an exact match and settle ties in code-point order. Writes replace a file whole or
  * leave it as it was, with no partial file beside it, and error texts use the program's own
- * Japanese words.
+ * Japanese words. Native paths are written as they stand, symbolic links are followed to what they
+ * name, and folders, pipes and devices are told apart from files and from nothing at all.
  */
 #include "system/FileSystem.h"
 #include "support/FailingWrites.h"
@@ -123,6 +124,17 @@
     EXPECT_FALSE(TFileSystem::ReadFile(U("c:/x"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(TFileSystem::WriteFileAtomic(U("C:\\y"), "z", &error));
+    // Neither an empty path nor one holding a NUL names anything; the text before the NUL is the
+    // path of a real file, which must not be taken instead.
+    const QString withNul = U("data/table/card.bmp") + QChar(QChar::Null) + U(".txt");
+    for (const QString &path : {QString(), withNul}) {
+        EXPECT_TRUE(TFileSystem::NativePath(path).isEmpty());
+        EXPECT_FALSE(TFileSystem::Exists(path));
+        EXPECT_FALSE(TFileSystem::ReadFile(path).has_value());
+        error.clear();
+        EXPECT_FALSE(TFileSystem::WriteFileAtomic(path, "z", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     // A path with no drive and no leading separator is taken from the current folder, and the
     // resolved path stays relative.
     EXPECT_TRUE(TFileSystem::FileExists(U("DATA\\table\\Card.bmp")));
@@ -146,12 +158,38 @@
     EXPECT_EQ(TFileSystem::ListDir(FRoot + U("/scenario")), QStringList({U("Made.lyr1"), U("Summary.wsm")}));
 }
 
+TEST_F(FileSystemTest, WritesANativePathAsItStands)
+{
+    QString error;
+    // The name differs in case from Summary.wsm, so a second file appears beside it.
+    const QString lower = FRoot + U("/Scenario/summary.wsm");
+    ASSERT_TRUE(TFileSystem::WriteNativeFileAtomic(lower, "native", &error)) << error.toStdString();
+    EXPECT_EQ(Get(lower), QByteArray("native"));
+    EXPECT_EQ(Get(FRoot + U("/Scenario/Summary.wsm")), QByteArray("old"));
+
+    // The folder's name is not matched either, and a folder that is missing is not created.
+    error.clear();
+    EXPECT_FALSE(TFileSystem::WriteNativeFileAtomic(FRoot + U("/SCENARIO/x.wsm"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TFileSystem::ListDir(FRoot), QStringList({U("Scenario"), U("data")}));
+
+#ifdef Q_OS_UNIX
+    // A backslash is part of the name: the file lands in the root, not in Scenario.
+    ASSERT_TRUE(TFileSystem::WriteNativeFileAtomic(FRoot + U("/Scenario\\made.wsm"), "b", &error))
+        << error.toStdString();
+    EXPECT_EQ(TFileSystem::ListDir(FRoot), QStringList({U("Scenario"), U("Scenario\\made.wsm"), U("data")}));
+    EXPECT_EQ(TFileSystem::ListDir(FRoot + U("/Scenario")), QStringList({U("Summary.wsm"), U("summary.wsm")}));
+#endif
+}
+
 TEST_F(FileSystemTest, FailuresReportAndLeaveNothingBehind)
 {
     QString error;
     // A missing parent folder is not created, and the root listing afterwards shows that no
     // temporary file was left behind.
     EXPECT_FALSE(TFileSystem::WriteFileAtomic(FRoot + U("\\missing\\out.lyr1"), "x", &error));
+    // The reason comes without the file's name.
+    EXPECT_FALSE(error.contains(U("out.lyr1"))) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(TFileSystem::ListDir(FRoot), QStringList({U("Scenario"), U("data")}));
 
@@ -176,9 +214,88 @@
     // With a limit of 4, equal to the file's size, the read succeeds, so the size may reach the
     // limit but not go past it.
     EXPECT_TRUE(TFileSystem::ReadFile(FRoot + U("\\data\\table\\card.bmp"), &error, 4).has_value());
+
+    // Past the limit, ReadFile gives the reason that TooLargeReason gives for the same file.
+    const QString card = FRoot + U("/data/table/card.bmp");
+    const QString tooLarge = TFileSystem::TooLargeReason(card, 3);
+    EXPECT_FALSE(tooLarge.isEmpty());
+    error.clear();
+    EXPECT_FALSE(TFileSystem::ReadFile(card, &error, 3).has_value());
+    EXPECT_TRUE(error.contains(tooLarge)) << error.toStdString();
 }
 
 #ifdef Q_OS_UNIX
+TEST_F(FileSystemTest, AWriteThroughALinkReplacesTheFileItNames)
+{
+    const QString file = FRoot + U("/Scenario/Summary.wsm");
+    const QString link = FRoot + U("/data/Link.wsm");
+    ASSERT_TRUE(QFile::link(file, link));
+    QString error;
+    // The link is found whatever the case, and stays a link after the write.
+    ASSERT_TRUE(TFileSystem::WriteFileAtomic(FRoot + U("\\DATA\\link.WSM"), "logical", &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Get(file), QByteArray("logical"));
+    ASSERT_TRUE(TFileSystem::WriteNativeFileAtomic(link, "native", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Get(file), QByteArray("native"));
+    // No temporary file is left beside the link or beside its target.
+    EXPECT_EQ(TFileSystem::ListDir(FRoot + U("/data")), QStringList({U("Link.wsm"), U("table")}));
+    EXPECT_EQ(TFileSystem::ListDir(FRoot + U("/Scenario")), QStringList{U("Summary.wsm")});
+}
+
+TEST_F(FileSystemTest, TellsWhatAPathNames)
+{
+    ASSERT_TRUE(QFile::link(FRoot + U("/data/table/card.bmp"), FRoot + U("/toFile")));
+    ASSERT_TRUE(QFile::link(FRoot + U("/data/table"), FRoot + U("/toFolder")));
+    ASSERT_TRUE(QFile::link(FRoot + U("/gone"), FRoot + U("/toNothing")));
+    struct Case {
+        const char *native; // appended to the root
+        TFileSystem::TNodeKind kind;
+    };
+    const Case cases[] = {
+        {"/data/table/card.bmp", TFileSystem::TNodeKind::File},
+        {"/data/table", TFileSystem::TNodeKind::Folder},
+        {"/toFile", TFileSystem::TNodeKind::File},
+        {"/toFolder", TFileSystem::TNodeKind::Folder},
+        {"/toNothing", TFileSystem::TNodeKind::DanglingLink},
+        {"/none", TFileSystem::TNodeKind::Missing},
+        {"/DATA", TFileSystem::TNodeKind::Missing}, // a native path is not matched by case
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TFileSystem::NodeKind(FRoot + U(c.native)), c.kind) << c.native;
+    EXPECT_EQ(TFileSystem::NodeKind(U("/dev/null")), TFileSystem::TNodeKind::Device);
+
+    // The name for authors takes a logical path, and is empty for a regular file and for nothing.
+    EXPECT_EQ(TFileSystem::SpecialKindName(FRoot + U("\\DATA\\Table")), U("フォルダ"));
+    EXPECT_EQ(TFileSystem::SpecialKindName(U("/dev/null")), U("デバイス"));
+    EXPECT_TRUE(TFileSystem::SpecialKindName(FRoot + U("\\data\\table\\card.bmp")).isEmpty());
+    EXPECT_TRUE(TFileSystem::SpecialKindName(FRoot + U("\\none")).isEmpty());
+}
+
+TEST_F(FileSystemTest, LinksAreFollowedBeforeAPathCountsAsInsideAFolder)
+{
+    // "database" begins with the name of the folder asked about, but is not in it.
+    Put(FRoot + U("/database/x.txt"), "x");
+    ASSERT_TRUE(QFile::link(FRoot + U("/data/table"), FRoot + U("/data/in")));
+    ASSERT_TRUE(QFile::link(FRoot + U("/Scenario"), FRoot + U("/data/out")));
+    struct Case {
+        const char *logical;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"\\data\\table\\card.bmp", true},
+        {"\\data\\table\\none.bmp", true},
+        {"\\data\\in\\card.bmp", true},
+        {"\\data\\out\\Summary.wsm", false},
+        {"\\data\\out\\none.wsm", false},
+        {"\\data\\..\\Scenario\\Summary.wsm", false},
+        {"\\database\\x.txt", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TFileSystem::ResolvesInside(FRoot + U(c.logical), FRoot + U("\\data")), c.inside) << c.logical;
+}
+
 TEST_F(FileSystemTest, APipeIsNeitherReadNorTakenForAMissingFile)
 {
     // Opening a pipe for reading would block until a writer came.
@@ -189,6 +306,8 @@
     // opened it, this test would block.
     EXPECT_TRUE(TFileSystem::Exists(FRoot + U("\\DATA\\Pipe.ini")));
     EXPECT_FALSE(TFileSystem::FileExists(pipe));
+    EXPECT_EQ(TFileSystem::NodeKind(pipe), TFileSystem::TNodeKind::Fifo);
+    EXPECT_EQ(TFileSystem::SpecialKindName(FRoot + U("\\DATA\\Pipe.ini")), U("名前付きパイプ"));
     EXPECT_FALSE(TFileSystem::ReadFile(pipe, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
